The Filters form spreads its fields over two pages, and each row shows a starting value, an ending value and an Exclude box. A criterion set on the other page is easy to forget, and how a field is compared (exact, beginning or anywhere) does not appear in its row. Please show a one-line summary below the pages of the fields on them that are in use, with their values, comparison and exclusion, joined by "and" or "or" as the match choice says. It should stay current as the user works, so the filter can be checked before applying it.

The form builds one row per field, and each row has a button with the field's display name, a label for the start value, a label for the end value and an Exclude box. The layout puts the tab widget first and the match group directly below it. Since the rows are divided between two tabs, the user sees only one tab's rows at a time, and a criterion on the other tab can take part in the filter without any sign of it on the current one.

The second gap is the match mode. A FilterCriterion carries a Mode byte that stands for exact, starts with or contains, and the value dialog lets the user choose it. The row has no widget for it, so "Smith" as an exact match and "Smith" as a beginning look the same in the form. To find out which one is set, the user has to open the field's dialog again.

I want one line directly below the pages that lists each row whose criterion is active, with its caption, its values, its mode and whether it is excluded. A further grid column for the mode would solve only the second gap, because the other page would still be hidden. Counts in the tab captions would solve only part of the first one and would change captions that a test may look up. A single summary covers both gaps and leaves the rows as they are.

The exclusion has to come from the check box and not from the criterion. A tick in an Exclude box changes nothing in filter_ until CopyExcludeBoxes runs, and that happens when Apply, Save or Tag is pressed. If the summary read criterion.Exclude, it would contradict the box the user has just ticked. Reading row.exclude->isChecked() shows what the filter is going to hold once one of those buttons is pressed.

For the same reason the conjunction comes from MatchAll() of the form, which reports the radio choice, and not from the flag stored in the filter. The caller copies the form's answer into the filter's flag later, so the form's answer is what counts while it is open. The text then uses "and" when all comparisons must match and "or" when one is enough.

The class declaration stays as it is, so the summary label cannot become a member. I give it an object name, as most other widgets of the form have, and a function in the unnamed namespace finds it with findChild. That function also needs the rows, whose type is private to the form. An abbreviated function template with a const auto& parameter accepts rows_ from inside a member without naming that type, and std::span in this file already requires C++20.

Four events can change the text. ShowCriteria fills all the rows, probably at construction and again after a filter file is loaded, so it refreshes the summary at its end. FieldButtonClick refreshes it after ShowRow(row, false), when the value dialog has closed with whatever result. A click on an Exclude box and a change of the match choice each refresh it through a connection.

For the Exclude boxes I connect clicked and not toggled. ShowCriteria probably sets these boxes from the criteria one after another, and toggled would then rebuild the summary from a half-filled set of rows each time. With clicked, only a user's click triggers the connection, and ShowCriteria does its own single refresh at the end. For the match choice, toggled on the "all" radio button is enough, because the two buttons form an exclusive group and each switch changes the state of that one.

Take a filter where LAST is active with "Smith" as both start and end in starts-with mode, and STATE is active with "TX" in exact mode and its Exclude box ticked. Suppose the display names are Last and State and all comparisons must match. At present the two rows show "Smith" twice and "TX" twice, plus one tick, and nothing about the modes. With the summary, the line reads: 2 fields in use: Last: "Smith" (starts with) and State: not "TX" (exact match). Choosing the other radio button turns the "and" into "or", and clearing the tick removes the "not".

For a range, such as ZIP from "10000" to "19999" with an exact match, the entry reads: Zip: "10000" to "19999" (exact match), if Zip is the display name. The second value is left out when it is empty or equal to the first, because an accepted single value is stored in both places and repeating it would only look like a range. With no active criterion the line says "No fields in use". Date fields get no mode, since their values are compared as dates and the mode probably plays no part there. A mode byte outside 0 to 2, which a file could hold, is shown as "invalid match".

Length is the main layout risk. A plain QLabel asks for the width of its whole text, so a filter with many fields would push the dialog wider than the screen. I give the label an Ignored horizontal size policy, so that it takes the width the form has and cuts the text off at the edge. The tooltip holds the full text with one criterion per line. The count stands at the start of the line, so the user still learns how many fields are in use when the end is cut off. The form does become taller by that one line.

The values are free text, so they must not be taken for markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so I make it rich text on purpose, escape the criteria with toHtmlEscaped and keep the line breaks with white-space:pre. A value such as "<b>" then appears as typed in both places.

The caption of a row's button is computed inside MakePage as the display name, or the internal name when the table has no entry. The summary needs the same text, so I move that expression into a small function and use it in both places. The button captions come out exactly as before. I do not read the text back from the button, because some desktop styles insert mnemonic characters into button captions.

A test should construct the form with one active criterion on each page and check that both appear in the label named lblSummary, with the right count and mode words. It should then click an Exclude box and see "not" appear while the criterion itself is still unchanged, and switch the radio choice to see "or". An empty filter should give "No fields in use" and an empty tooltip. The existing check that CaseSensitive() is false should be unaffected, since the change touches no accessor.

@@ -4,7 +4,9 @@
  * value dialog, which writes straight into filter_, while the Exclude boxes reach it only through
  * CopyExcludeBoxes when Apply, Save or Tag is pressed. Load and Save work with .flt files and
  * share the last file name in history_. The form closes with 1 for Apply and Save and with 4 for
- * Tag; the match and compare choices are read through the accessors at the end.
+ * Tag; the match and compare choices are read through the accessors at the end. The summary line
+ * below the pages names the fields in use on both of them; ShowSummary rewrites it whenever a
+ * criterion, an Exclude box or the match choice changes.
  */
 #include "addresses/forms/get_filter_form.h"
 
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,86 @@
 // Joins the parts into an object name, so "btn" and "CITY" give "btnCITY".
 QString Name(std::string_view prefix, std::string_view field) {
     return QString::fromStdString(std::string(prefix) + std::string(field));
+}
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The name users see for a field; the internal name when the table has no entry for it.
+QString FieldCaption(const TFldObj& fieldNames, std::string_view field) {
+    const int entry = fieldNames.IndexOfFieldName(field);
+    return QString::fromStdString(entry >= 0 ? fieldNames.Entry(entry).DisplayName
+                                             : std::string(field));
+}
+
+QString ModeText(std::uint8_t mode) {
+    switch (static_cast<MatchMode>(mode)) {
+        case MatchMode::Exact:
+            return QStringLiteral("exact match");
+        case MatchMode::StartsWith:
+            return QStringLiteral("starts with");
+        case MatchMode::Contains:
+            return QStringLiteral("contains");
+    }
+    // The byte comes from a file, so it can be outside the three modes.
+    return QStringLiteral("invalid match");
+}
+
+QString Quoted(const std::string& value) {
+    return QLatin1Char('"') + QString::fromStdString(value) + QLatin1Char('"');
+}
+
+// One criterion in words, such as: State: not "TX" (exact match).
+QString CriterionText(const FilterCriterion& criterion, const QString& caption, bool exclude) {
+    QString text = caption + QStringLiteral(": ");
+    if (exclude) text += QStringLiteral("not ");
+    text += Quoted(criterion.StartValue);
+    // A single value is stored as both start and end, and is named once.
+    if (!criterion.EndValue.empty() && criterion.EndValue != criterion.StartValue) {
+        text += QStringLiteral(" to ");
+        text += Quoted(criterion.EndValue);
+    }
+    // Dates are compared as dates, so the text modes say nothing about them.
+    if (!IsDateField(criterion.FieldName)) {
+        text += QStringLiteral(" (");
+        text += ModeText(criterion.Mode);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// Writes the active criteria of the form's rows into its summary line, and one per line into the
+// line's tooltip. Exclude is taken from the boxes, since a tick reaches the filter only when the
+// form is applied, saved or used to tag. `rows` is the form's rows_, whose type is private.
+void ShowSummary(QWidget& form, const TFilterObj& filter, const TFldObj& fieldNames,
+                 const auto& rows, bool matchAll) {
+    QStringList parts;
+    for (const auto& row : rows) {
+        if (row.criterion < 0) continue;
+        const FilterCriterion& criterion = filter.Criterion(row.criterion);
+        if (!criterion.Active) continue;
+        parts.append(CriterionText(criterion, FieldCaption(fieldNames, criterion.FieldName),
+                                   row.exclude->isChecked()));
+    }
+
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (parts.isEmpty()) {
+        summary->setText(QStringLiteral("No fields in use"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QString lines =
+        parts.join(matchAll ? QStringLiteral(" and\n") : QStringLiteral(" or\n"));
+    QString text = parts.size() == 1 ? QStringLiteral("1 field in use: ")
+                                     : QStringLiteral("%1 fields in use: ").arg(parts.size());
+    text += lines;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    summary->setText(text);
+    // Tooltips guess their format, so the values are escaped and the text is plainly markup.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    tip += lines.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    summary->setToolTip(tip);
 }
 
 }  // namespace
@@ -124,6 +208,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(pages_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off at the form's edge instead of widening the form; its tooltip has
+    // the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+    // The two match choices exclude each other, so every switch toggles this one.
+    connect(all, &QRadioButton::toggled, this,
+            [this] { ShowSummary(*this, filter_, fieldNames_, rows_, MatchAll()); });
     layout->addWidget(matchGroup);
     layout->addWidget(caseSensitive_);
     layout->addWidget(compareGroup);
@@ -155,11 +249,7 @@
         // FieldButtonClick and CopyExcludeBoxes skip such a row, though its widgets are still
         // built.
         row.criterion = filter_.IndexOfField(field);
-        const int entry = fieldNames_.IndexOfFieldName(field);
-        row.button =
-            new QPushButton(QString::fromStdString(entry >= 0 ? fieldNames_.Entry(entry).DisplayName
-                                                              : std::string(field)),
-                            page);
+        row.button = new QPushButton(FieldCaption(fieldNames_, field), page);
         row.button->setObjectName(Name("btn", field));
         row.button->setAutoDefault(false);
         row.start = new QLabel(page);
@@ -168,6 +258,10 @@
         row.end->setObjectName(Name("lblEnd", field));
         row.exclude = new QCheckBox(QStringLiteral("Exclude"), page);
         row.exclude->setObjectName(Name("cbExclude", field));
+        // Only the user's clicks: ShowCriteria sets the boxes itself and renews the summary once,
+        // after the last row.
+        connect(row.exclude, &QCheckBox::clicked, this,
+                [this] { ShowSummary(*this, filter_, fieldNames_, rows_, MatchAll()); });
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(row.button, line, 0);
         grid->addWidget(row.start, line, 1);
@@ -199,6 +293,7 @@
 
 void TGetFilterForm::ShowCriteria() {
     for (FieldRow& row : rows_) ShowRow(row, true);
+    ShowSummary(*this, filter_, fieldNames_, rows_, MatchAll());
 }
 
 void TGetFilterForm::showEvent(QShowEvent* event) {
@@ -225,6 +320,8 @@
         }
         // Accepting or resetting can change Active, which decides whether Exclude is enabled.
         ShowRow(row, false);
+        // The match mode may have changed too, which only the summary shows.
+        ShowSummary(*this, filter_, fieldNames_, rows_, MatchAll());
         return;
     }
 }
